The motion tests check the rising gravity push only at the right bound, and the 6000-unit limit only with the opponent to the right. A sign mistake that affects one direction could therefore go unnoticed. Please cover the opposite directions too: a rising push at the left bound, and a fighter held within 6000 units of an opponent on its left, both when walking and when stopped.

The MOTION_GRAVITY_PUSH case runs in one direction. The record has vx 50 and vy -20, the first frame leaves the opponent at 9950, and the second frame must leave it there while the pusher stays at 11100. The distance limit has the same gap. With the opponent at 9500, a MOTION_STOP record on F0 must bring it to 3500, which is 6000 units to the left of the opponent. Both behaviours depend on the sign of a distance or a speed, so these checks pin down only half of each.

The limit shows what can slip through. Suppose it were computed as opponent x minus own x and compared with 6000, without regard to the side. For 9500 and 3010 the difference is 6490, so the fighter is pulled to 3500 and the present check passes. For a fighter at 12010 with its opponent at 6000 the difference is -6010, so the limit does not trigger and the fighter stays at 12010. The new case expects 12000 there and a return value of 1, so it fails on exactly that mistake.

I want separate tests instead of more steps at the end of the existing ones. Each mirrored case then starts from the fixture's own set-up, and a failure names the direction that broke. A table of cases would also work, but it would mean rewriting checks that are fine as they stand. For the limit I use F1 as the moving fighter, because it is the natural right-hand fighter, and this also exercises the limit from the second fighter's record. Its opponent_side is set to -1 explicitly, since neither MoveFighterX nor ApplyMotions is likely to refresh it.

The positions need some care. The camera goes to 959, where the bounds are 9890..15499, so 12000, 11990 and 11500 all lie inside them and only the distance limit can move the fighter. The opponent at 6000 is off screen, just as in the existing case with camera 0. For the push, the pusher stands at 5300 and the opponent at 6400, far from the other bound and well within 6000 units, so neither can disturb the result. I leave out the return value of a move that ends exactly 6000 units apart, because nothing I know of settles whether that counts as the limit taking effect.

The push test should pin 6450 after the rising frame, the same 6450 once vy reaches 0, and 5300 for the pusher both times. The limit test should pin the step outward from 12000, which is set back and reports 1, and the step inward to 11990, which is free and reports 0. It should also show that the outward step leaves the opponent at 6000, so the limit holds the walker and does not drag the other fighter along. Finally, with the opponent at 5500, MOTION_STOP must bring the fighter from 11990 to 11500. No engine code has to change for any of this.

@@ -225,6 +225,20 @@
     EXPECT_EQ(f->pos_x, 11100);
 }
 
+TEST_F(Motion, RisingGravityPushAtTheLeftBound) {
+    Fighter* f = F0();
+    f->pos_x = 5300;  // on the left bound
+    f->pos_y = 7000;
+    F1()->pos_x = 6400;
+    SetMotion(f, -50, -20, 1, 10, MOTION_GRAVITY_PUSH);
+    Frame();  // vy -10: rising, drives the opponent right
+    EXPECT_EQ(F1()->pos_x, 6450);
+    EXPECT_EQ(f->pos_x, 5300);
+    Frame();  // vy 0: no push, held at the bound
+    EXPECT_EQ(F1()->pos_x, 6450);
+    EXPECT_EQ(f->pos_x, 5300);
+}
+
 TEST_F(Motion, FightersStayWithin6000Units) {
     Battle.camera.x = 0;  // bounds 500..6100; the opponent is off screen
     F0()->pos_x = 3000;
@@ -239,6 +253,23 @@
     SetMotion(F0(), 0, 0, 0, 0, MOTION_STOP);
     Frame();
     EXPECT_EQ(F0()->pos_x, 3500);
+}
+
+TEST_F(Motion, FightersStayWithin6000UnitsOfAnOpponentOnTheLeft) {
+    Battle.camera.x = 959;  // bounds 9890..15499; the opponent is off screen
+    F0()->pos_x = 6000;
+    F1()->pos_x = 12000;
+    F1()->opponent_side = -1;
+    EXPECT_EQ(MoveFighterX(F1(), 10, 0), 1);
+    EXPECT_EQ(F1()->pos_x, 12000);  // 6010 apart: set back to exactly 6000
+    EXPECT_EQ(F0()->pos_x, 6000);   // the opponent is not dragged along
+    EXPECT_EQ(MoveFighterX(F1(), -10, 0), 0);
+    EXPECT_EQ(F1()->pos_x, 11990);
+    // MOTION_STOP applies the limit on this side too.
+    F0()->pos_x = 5500;
+    SetMotion(F1(), 0, 0, 0, 0, MOTION_STOP);
+    Frame();
+    EXPECT_EQ(F1()->pos_x, 11500);
 }
 
 TEST_F(Motion, ApplyMotionsOrderIsTheExchangeSort) {
